Normalising a column of non-negative items fills it with infinities or NaN when its sum is positive but so small that the sum's reciprocal overflows a double. Such columns should keep their proportions and sum to one up to rounding, so that very unlikely evidence still yields usable probabilities. Results for other columns must not change.

NormalizeColumn leaves a column alone when its sum is exactly 1.0 and writes uniform when the sum is exactly 0.0. For any other sum it computes factor as 1.0 / sum and multiplies each item by it. That breaks when the sum is subnormal and small enough that the reciprocal exceeds the largest double, because factor is then infinity. Every positive item becomes infinity, and every zero item becomes NaN, since zero times infinity is NaN. Products of many small probabilities can probably reach this range.

Take the column {2^-1030, 3 * 2^-1030}. Its sum is 2^-1028, so the reciprocal would be 2^1028, which overflows, and today both items become infinity. The ratios themselves are harmless: dividing each item by the sum gives exactly {0.25, 0.75}. With {0, 2^-1028}, the present result is {NaN, infinity}, while division gives {0, 1}. So I test factor with std::isinf, which needs the cmath header, and divide by the sum only in that case.

I don't want to divide in every case, although that would be simpler. Division and multiplication by a rounded reciprocal can differ in the last bit, so ordinary tables would get slightly different values, and the common path would pay for a division per item. Treating a tiny sum as zero and writing uniform would be worse still, because it discards proportions that the column still holds. With the check on factor, {2, 6} still uses 0.125 and becomes {0.25, 0.75}.

std::isinf also covers negative infinity, so a tiny negative sum takes the same division. If items of mixed sign nearly cancel, a quotient can itself exceed the range of a double, and such an item still becomes infinite. A NaN sum gives a NaN factor, and an infinite sum gives a zero factor, so both keep the multiplication. A test should pin down the two tiny columns above, plus a column summing to 2^-1022, whose reciprocal is finite and which must still be multiplied. The comment above the function has to describe the exception too.

@@ -9,6 +9,8 @@
  */
 #include "orvil/dmatrix.h"
 
+#include <cmath>
+
 #include "core/dmatrix_walk.h"
 
 namespace {
@@ -24,7 +26,9 @@
 // A column summing to exactly zero is overwritten with uniform, which every caller passes as one
 // over the column length. Any other sum is turned into one reciprocal and multiplied into each
 // item. For example, {2, 6} sums to 8, the factor is 0.125, and the column becomes {0.25, 0.75}.
-// Negative sums are scaled the same way.
+// Negative sums are scaled the same way. The one exception is a sum so close to zero that its
+// reciprocal overflows to infinity: each item is then divided by the sum itself, which keeps the
+// proportions. For example, {2^-1030, 3 * 2^-1030} becomes {0.25, 0.75}.
 void NormalizeColumn(double* column, int length, double uniform) {
     const double sum = ColumnSum(column, length);
     if (sum == 1.0) return;
@@ -33,6 +37,12 @@
         return;
     }
     const double factor = 1.0 / sum;
+    if (std::isinf(factor)) {
+        // Not the general path: dividing can round differently from multiplying by the
+        // reciprocal, and ordinary columns must keep their exact results.
+        for (int k = 0; k < length; k++) column[k] /= sum;
+        return;
+    }
     for (int k = 0; k < length; k++) column[k] *= factor;
 }
 
